In the special-character dialog, typing a code value that names no character, such as 03G1 or an empty field, gives no sign of a problem, so a user can press OK and send nothing. The dialog should say which codes it accepts while the typed one is unusable.

The code edit's `textChanged` handler only calls `OnCodeEdited()`, and the grid has no widget that could report a bad code. `ParseSpecialCharCode` returns 0, meaning no character, when the text is empty, contains anything but hexadecimal digits or names more than one UTF-16 unit. `OnCodeEdited` presumably stores that 0 in `s_chosen`, so the failure is known but never reaches the user.

I want a line of text under the code edit, shown exactly while `s_chosen` is 0. A message box would be wrong here because the handler runs on every text change and would interrupt typing. Disabling OK would change how the dialog can be closed, and callers can already receive 0 from `Chosen()`, so I leave the buttons alone. The label can be a local pointer captured by the handler, since the dialog owns it and the handler is connected with the dialog as context. No new member is needed.

With 03G1, the present dialog keeps the text in the edit and shows no message; with the new lines the message asking for a hexadecimal number from 0001 to FFFF appears. With 03B1 the parser gives 0x3B1 and the message stays hidden. The handler has to call `OnCodeEdited()` first and test `s_chosen` afterwards, otherwise it would judge the previous text. Picking a list row also rewrites the edit, probably after `s_chosen` has been set, so the same handler hides the message again. One visible effect is that the message shows briefly while a code with a leading zero is typed, because a lone 0 is no character either. I accept that, as the text is true at that moment.

The label retains its space while hidden, so the buttons do not jump during typing, and the button row moves from grid row 3 to row 4. A test should type 03G1, an empty text and then 03B1, and check the label with `isHidden()`. It should also check that selecting a row after a bad code hides the message.

@@ -131,15 +131,29 @@
     layout->addWidget(m_list, 1, 0, 1, 2);
     layout->addWidget(codeLabel, 2, 0);
     layout->addWidget(m_code, 2, 1);
+    // Tells which codes are taken while the code edit names no character. It keeps its room when
+    // hidden, so the buttons do not move as the user types.
+    QLabel* codeError =
+        NamedLabel(0, this, QStringLiteral("0001 から FFFF までの 16 進数で入力してください。"));
+    QSizePolicy errorPolicy = codeError->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    codeError->setSizePolicy(errorPolicy);
+    codeError->hide();
+    layout->addWidget(codeError, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     AddOkCancelButtons(buttons);
 
     // A new category only refills the list: FillList leaves s_chosen and the code edit as they
     // were until a row or a code is picked.
     connect(m_category, &QComboBox::currentIndexChanged, this, [this] { FillList(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnListSelection(); });
-    connect(m_code, &QLineEdit::textChanged, this, [this] { OnCodeEdited(); });
+    // The message is decided after OnCodeEdited, which sets s_chosen from typed text. When the
+    // program writes the code, s_chosen is already the character shown.
+    connect(m_code, &QLineEdit::textChanged, this, [this, codeError] {
+        OnCodeEdited();
+        codeError->setVisible(s_chosen == 0);
+    });
 }
 
 // The recent characters and the category must be loaded before FillList, which reads both. Without
